The archive memory tests that cover stored and deflated entries spell out the same setup twice. Each test builds the two entry names by hand and lists them again for reading, and each wraps the streamed read in its own allocation measurement. The declared-size test also discards the number of bytes that streaming delivered, so only the large-entry test checks it. State the two kinds of entry once and the streamed-read check once, and have both tests expect the delivered size as well as the allocation limit. All present limits and expectations must stay.

The two tests here share one shape: put an entry of each compression method into an archive, open it, then read each entry while watching the largest single allocation. The shape is written out separately in each. DeclaredSizesTakeNoMemory loops over `kStored` and `kDeflated` and derives the entry name with a conditional expression, while ReadIntoStreamsLargeEntriesInPieces makes two separate `Add` calls. Both then repeat the list `{"stored", "deflated"}` for the reading loop. The pairing of name and method is therefore implied in several places and stated in none.

The second repetition is the streamed read. `ReadIntoOutput` returns only a byte count, so each caller has to wrap it in `LargestAllocationOf` and compare the result with a limit. To keep the count as well, the large-entry test declares `size` outside the lambda and assigns it inside. The declared-size test skips that step and silently drops the return value. That is the one real gap: a streamed read of a tiny entry with a false declared size is checked for memory, but not directly for how much it delivers.

I pair each name with its method in a small table, `kEntryKinds`, next to `kMiB`. Both the building loops and the reading loops go over that table, so the conditional expression and the repeated name lists disappear. The order stays stored first, then deflated, and the names are the same strings, so the archives are built as before.

For the read I replace `ReadIntoOutput` with `ExpectReadInto`, which takes the name, the expected size and the limit. It holds the `CountedOutput`, measures only the `ReadInto` call and then makes both checks. I considered returning a pair of size and largest allocation instead, but each caller would then repeat the same two comparisons, and one of them could again forget the size. A value-parameterized suite would also remove the loops, but it would change the test names and the fixture for only two cases, which seems too much. The checks now sit inside a helper, so a failure reports the helper's line. The `SCOPED_TRACE` in each loop still names the entry and the place in the calling test.

Take the deflated entry with content "tiny" and a declared uncompressed size of 0xfffffff0, which is 4,294,967,280 bytes. Under the present lines, the streamed read passes if its largest allocation is below 1,048,576 bytes, and the returned count is ignored. Under the new lines the same limit applies, and the count must also be 4. That expectation is safe: `Read` is already expected to return exactly "tiny" for this entry, and `ReadInto` promises to fail when the data does not match the directory's CRC-32. For the large entries nothing changes in substance: 40,000,000 bytes delivered, with every single allocation below 2,097,152 bytes.

Some details need care. The comparison stays `EXPECT_LT`, so an allocation of exactly the limit still fails. In the large-entry test the content string is released before the reads, so its length has to be taken beforehand; I store `content.size()` in `size` ahead of that assignment, which also avoids writing 40,000,000 a second time. The loops use a reference to the table element rather than a structured binding, because the lambda in the declared-size test captures it, and some C++20 compilers reject capturing a structured binding.

`Read` keeps its own measurement in the declared-size test. It returns a string rather than writing to an output, and only this test measures it for both kinds, so a second helper would have a single user. I do name the content there, so that the entry data, the comparison with `Read` and the expected streamed size all come from one value instead of a bare 4.

No production code changes, and the fixture is local to this test program, so nothing else depends on the replaced helper. The tests should still pin down what they do today: a false declared size leads to no large buffer for either method, and streaming a large entry stays within the same bound. The addition is that the streamed size is now checked in the tiny case too.

@@ -23,6 +23,13 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// An entry of each compression method, by the name that the tests give it.
+struct EntryKind {
+  const char* name;
+  std::uint16_t method;
+};
+constexpr EntryKind kEntryKinds[] = {{"stored", kStored}, {"deflated", kDeflated}};
+
 class EpubArchiveMemoryTest : public ::testing::Test {
  protected:
   void OpenArchive(const ZipBuilder& zip) {
@@ -31,12 +38,12 @@
     archive_.Open(path);
   }
 
-  // The entry read into an output that keeps nothing: what is allocated is the reader's.
-  // Returns how many bytes it was given.
-  std::uint64_t ReadIntoOutput(const std::string& name) {
+  // Reads the entry into an output that keeps nothing: what is allocated is the reader's.
+  // Expects `size` bytes in all and no single allocation of `limit` bytes or more.
+  void ExpectReadInto(const std::string& name, std::uint64_t size, std::size_t limit) {
     test::CountedOutput out;
-    archive_.ReadInto(name, out);
-    return out.size;
+    EXPECT_LT(test::LargestAllocationOf([&] { archive_.ReadInto(name, out); }), limit);
+    EXPECT_EQ(out.size, size);
   }
 
   test::TempFolder folder_;
@@ -45,15 +52,18 @@
 
 TEST_F(EpubArchiveMemoryTest, DeclaredSizesTakeNoMemory) {
   ZipBuilder zip;
-  for (const auto method : {kStored, kDeflated}) {
-    test::zip::Entry& entry = zip.Add(method == kStored ? "stored" : "deflated", "tiny", method);
+  const std::string content = "tiny";
+  for (const EntryKind& kind : kEntryKinds) {
+    test::zip::Entry& entry = zip.Add(kind.name, content, kind.method);
     entry.local.uncompressed_size = entry.central.uncompressed_size = 0xfffffff0;
   }
   OpenArchive(zip);
-  for (const char* name : {"stored", "deflated"}) {
-    SCOPED_TRACE(name);
-    EXPECT_LT(test::LargestAllocationOf([&] { EXPECT_EQ(archive_.Read(name), "tiny"); }), kMiB);
-    EXPECT_LT(test::LargestAllocationOf([&] { ReadIntoOutput(name); }), kMiB);
+  for (const EntryKind& kind : kEntryKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::size_t largest =
+        test::LargestAllocationOf([&] { EXPECT_EQ(archive_.Read(kind.name), content); });
+    EXPECT_LT(largest, kMiB);
+    ExpectReadInto(kind.name, content.size(), kMiB);
   }
 }
 
@@ -61,15 +71,13 @@
   ZipBuilder zip;
   std::string content(40'000'000, '\0');
   for (std::size_t i = 0; i < content.size(); i += 4096) content[i] = static_cast<char>(i >> 12);
-  zip.Add("stored", content);
-  zip.Add("deflated", content, kDeflated);
+  for (const EntryKind& kind : kEntryKinds) zip.Add(kind.name, content, kind.method);
   OpenArchive(zip);
+  const std::size_t size = content.size();
   content = std::string();
-  for (const char* name : {"stored", "deflated"}) {
-    SCOPED_TRACE(name);
-    std::uint64_t size = 0;
-    EXPECT_LT(test::LargestAllocationOf([&] { size = ReadIntoOutput(name); }), 2 * kMiB);
-    EXPECT_EQ(size, 40'000'000u);
+  for (const EntryKind& kind : kEntryKinds) {
+    SCOPED_TRACE(kind.name);
+    ExpectReadInto(kind.name, size, 2 * kMiB);
   }
 }
 
